The timeline tests pose an animation only at full strength, so nothing in them pins down what happens when an animation is blended in partway from the setup pose. An error in that blending would pass unnoticed here. Please cover partial strength for bone rotation, translation, scale and shear, for slot light and dark colours, and for the IK and transform constraint mixes. Also check that values with nothing in between, namely the shown attachment, the IK bend direction and the draw order, still take the keyed value. Existing tests should keep posing at full strength without being changed.

The fixture's `poseAt` resets the skeleton to the setup pose, finds the animation and calls `spAnimation_apply` with a literal 1 as alpha and `SP_MIX_POSE_SETUP` as the base. The comment above that call gives the consequence: with full alpha the result depends only on the keys and the time. That makes the expected values easy to work out, but it also means a test that goes through this helper cannot ask for a weaker application.

The gap matters because blending is arithmetic of its own. At full alpha a timeline can simply write the keyed value, whereas at partial alpha it has to start from the setup value and go a share of the way. A mistake there, such as scaling the whole keyed value instead of its distance from the setup value, gives the right answer at alpha 1 and a wrong one below it. Crossfades between animations probably depend on this path, so a test should hold it down directly.

The smallest opening is a third parameter on `poseAt`, named `alpha`, with a default of 1. A call with two arguments then passes the same alpha to `spAnimation_apply` as before. A second helper for blended poses would repeat the reset, the lookup and the world transform update, and the two copies could drift apart. I keep the setup pose as the base, because blending from the current pose would make the result depend on what the skeleton held before. The comment on the call has to change as well, since it speaks of full alpha.

For bones I use "curves" at 0.5 s, where the keyed values are rotation 50, position (5, -5), scale (2, 0.75) and shear (10, 20). Today `poseAt("curves", 0.5f)` can only produce those values. With alpha 0.25 the rotation becomes 12.5 and x becomes 1.25, because their setup values are 0. Scale is the more telling case, since its setup value is 1: scaleX goes a quarter of the way from 1 to 2 and becomes 1.25, and scaleY goes from 1 towards 0.75 and becomes 0.9375. Plain multiplication by alpha would give a scaleX of 0.5, so the check separates the two formulas.

I run the bone checks at two alphas, 0.25 and 0.75, rather than only at one half. At one half, a timeline that confuses alpha with 1 - alpha still gives the right number, while at 0.25 and 0.75 it does not. Each expectation is written as a formula in alpha and carries the alpha in its failure message, so a failing run says which strength went wrong.

For colours I pose "slots" at 0.75 s with alpha 0.5. The red of "body" and the light green of "face" are keyed at 0.25 and start from 1, so both become 0.625. The dark green is keyed at 0.75 and starts from 0, so it becomes 0.375. These cover both directions of movement, as well as both halves of a two-colour key. The dark colour is a pointer, so I assert that it is not null before reading through it. The constraint mixes in "bend" past the last key are 1 for the IK constraint and 0.5, 0.25 and 1 for the rotate, translate and shear mixes, and they halve because they start from 0.

Attachments, bend direction and draw order have no value in between, so at alpha 0.5 they should already be switched: "face" shows "frown", `bendDirection` is -1 and "body" is last in the draw order. I put these next to the blended values, because that contrast is what a reader needs to learn about alpha. The mix direction stays `SP_MIX_DIRECTION_IN`. Mixing out probably treats these switches differently and would be a separate subject.

I leave mesh deformation out of the partial checks. How it blends may depend on whether the slot already holds vertices, and that still has to be checked before a test fixes a number for it. The tolerances follow the size of the values: 1e-3 for rotation and colours, and 1e-4 for the other bone values and the mixes.

@@ -63,16 +63,17 @@
         skeleton_.reset(spSkeleton_create(data_.get()));
     }
 
-    // Poses the setup pose, then the animation at `time`.
-    void poseAt(const char* animation, float time) {
+    // Poses the setup pose, then the animation at `time`. `alpha` is how far the pose goes from the
+    // setup values to the keyed ones; at 1 it reaches the keyed values.
+    void poseAt(const char* animation, float time, float alpha = 1) {
         // Makes each call independent of the one before, so a test can pose several times in any
         // order, also backwards in time.
         spSkeleton_setToSetupPose(skeleton_.get());
         const spAnimation* found = spSkeletonData_findAnimation(data_.get(), animation);
         ASSERT_NE(found, nullptr) << animation;
-        // With full alpha and the setup pose as the base, the result depends only on the keys and
-        // the given time. No event buffer is passed, as these animations have no event keys.
-        spAnimation_apply(found, skeleton_.get(), -1, time, 0, nullptr, nullptr, 1, SP_MIX_POSE_SETUP,
+        // With the setup pose as the base, the result depends only on the setup values, the keys,
+        // the given time and alpha. No event buffer is passed, as these animations have no event keys.
+        spAnimation_apply(found, skeleton_.get(), -1, time, 0, nullptr, nullptr, alpha, SP_MIX_POSE_SETUP,
                           SP_MIX_DIRECTION_IN);
         spSkeleton_updateWorldTransform(skeleton_.get());
     }
@@ -142,6 +143,21 @@
     EXPECT_NEAR(bone("arm")->shearY, 20, 1e-4f);
 }
 
+TEST_F(Timelines, AlphaBlendsBoneKeysWithTheSetupPose) {
+    // At 0.5 s the keyed values are rotation 50, position (5, -5), scale (2, 0.75) and shear (10,
+    // 20). The setup scale is 1 and the other setup values are 0.
+    for (const float alpha : {0.25f, 0.75f}) {
+        poseAt("curves", 0.5f, alpha);
+        EXPECT_NEAR(bone("arm")->rotation, 50 * alpha, 1e-3f) << "alpha " << alpha;
+        EXPECT_NEAR(bone("arm")->x, 5 * alpha, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(bone("arm")->y, -5 * alpha, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(bone("arm")->scaleX, 1 + alpha, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(bone("arm")->scaleY, 1 - 0.25f * alpha, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(bone("arm")->shearX, 10 * alpha, 1e-4f) << "alpha " << alpha;
+        EXPECT_NEAR(bone("arm")->shearY, 20 * alpha, 1e-4f) << "alpha " << alpha;
+    }
+}
+
 TEST_F(Timelines, SlotAttachmentAndColourKeys) {
     poseAt("slots", 0.25f);
     EXPECT_STREQ(slot("face")->attachment->name, "smile") << "before the first attachment key: setup";
@@ -207,6 +223,29 @@
     // The deformed vertices fit only the attachment they were made for. Kept, they would be
     // applied to whatever the slot shows next.
     EXPECT_EQ(rope->attachmentVerticesCount, 0);
+}
+
+TEST_F(Timelines, AlphaBlendsColoursAndMixesButNotSwitches) {
+    // The light colours are keyed at 0.25 and start from 1, the dark green at 0.75 from 0.
+    poseAt("slots", 0.75f, 0.5f);
+    EXPECT_NEAR(slot("body")->color.r, 0.625f, 1e-3f);
+    EXPECT_NEAR(slot("face")->color.g, 0.625f, 1e-3f);
+    ASSERT_NE(slot("face")->darkColor, nullptr);
+    EXPECT_NEAR(slot("face")->darkColor->g, 0.375f, 1e-3f);
+    EXPECT_STREQ(slot("face")->attachment->name, "frown") << "an attachment is switched, not blended";
+
+    // Past the last key the mixes are 1 for "reach" and 0.5, 0.25 and 1 for "copy", all from 0.
+    poseAt("bend", 1.5f, 0.5f);
+    spIkConstraint* reach = spSkeleton_findIkConstraint(skeleton_.get(), "reach");
+    EXPECT_NEAR(reach->mix, 0.5f, 1e-4f);
+    EXPECT_EQ(reach->bendDirection, -1) << "the bend is switched, not blended";
+    spTransformConstraint* copy = spSkeleton_findTransformConstraint(skeleton_.get(), "copy");
+    EXPECT_NEAR(copy->rotateMix, 0.25f, 1e-4f);
+    EXPECT_NEAR(copy->translateMix, 0.125f, 1e-4f);
+    EXPECT_NEAR(copy->shearMix, 0.5f, 1e-4f);
+
+    poseAt("order", 0.75f, 0.5f);
+    EXPECT_STREQ(skeleton_->drawOrder[3]->data->name, "body") << "the order is switched, not blended";
 }
 
 TEST_F(Timelines, SkinsSwapAttachmentsOfTheSamePlaceholder) {
